The main-thread executor keeps two intrusive FIFO queues, one for synchronised calls and one for posted calls. The linking code is written out separately for each: appending at the tail appears twice, and so does the search that takes a record out and repairs head, tail and count. A correction to one copy can easily miss the other, and a wrong tail or count would lose calls or leave a worker waiting. Please have this bookkeeping exist once and serve both queues, with queue order, counts and the posted calls' `queuedIn` marking exactly as they are today.

The executor has two queues with the same shape: a head pointer, a tail pointer and a count, with the records chained through their own `next` field. The synchronised queue uses `m_syncHead`, `m_syncTail` and `m_syncCount`, and the posted queue uses `m_postedHead`, `m_postedTail` and `m_postedCount`. The two `Unlink` overloads walk their list in the same way. They remember the previous element, bridge the gap, move the tail back if the last element goes, decrement the count and clear `next`. Apart from the names, the only real difference is that the posted overload also clears `queuedIn`.

Appending is duplicated as well, but less visibly. `Enqueue` does it for posted nodes in a function of its own, while `Invoke` has the same three statements inline for its stack record. The inline version does not set `next` to null, whereas `Enqueue` does. That is harmless for a record that `Invoke` has just built, because its `next` starts out null. It is still a small difference that a reader has to stop and justify.

This code deserves a single home because a mistake in it has bad consequences. If a removal forgets to move the tail back, the next append links onto a record that is no longer queued, and the new call is unreachable from the head. For a synchronised call that means a worker blocked in `Invoke` on a call that nobody will find, and the stale tail may even point into a stack frame that is gone. I want that logic in one place, where it can be read and checked once.

I put two small function templates in the anonymous namespace, `AppendRecord` and `RemoveRecord`. They are parameterised on the record type and take head, tail and count by reference, plus the record itself. Both `TVxSyncRecord` and `TVxPostedNode` have a `next` pointer to their own type, which is all the templates need. The member functions pass their own private fields, so the helpers need no friendship and no access to the executor class.

The more obvious design is a queue class template that owns the three fields, with the executor holding two instances of it. It would read better at the call sites, but it would change the private members declared in the class, and so the header. It would also touch every place that looks at the head or the count directly. Another option is a common base for the two record types, but they have nothing else in common, and the queue would then need casts to get back to the concrete type. Free templates remove the duplication and leave the class layout alone.

The `queuedIn` marker must stay out of the shared code, because `TVxSyncRecord` has no such field. The present posted overload clears it only when it finds the node in the list; a node that is absent passes through untouched. To keep that, `RemoveRecord` returns whether it found the record, and the posted `Unlink` clears `queuedIn` only on true. The synchronised `Unlink` has nothing more to do, so it ignores the result. `Enqueue` still sets `queuedIn` to `this`, now after the linking instead of in the middle of it. Nothing in the linking reads that field, so the order does not matter there.

Take a posted queue holding A, B and C, with a count of 3, and unlink C. Today the loop reaches C with `previous` at B, sets B's `next` to null, sets the tail to B, lowers the count to 2 and clears C's `next` and `queuedIn`. With the shared helper, the same steps leave A and B queued, the tail at B and the count at 2. The helper returns true, and the caller then clears C's `queuedIn`.

The other case worth following is a queue with a single synchronised record. Removing it happens with `previous` still null, so the head takes the record's null `next`, the tail becomes null and the count goes from 1 to 0. When `Invoke` then appends another record, the null tail makes the conditional select the head, so head and tail both point at the new record and the count is 1. Both the present lines and the new ones give this result.

Locking stays where it is. `Invoke` already holds the hand-off mutex when it appends, and the helpers take no lock themselves, so their comment says that the caller holds it. They are `noexcept`, as the members `Enqueue` and `Unlink` are, and they allocate nothing. That matters because the header promises that a synchronised call allocates nothing on the worker's side. The signatures of `Enqueue` and both `Unlink` overloads are unchanged, so their callers need no adjustment.

No test should need a new expectation, since the behaviour is meant to be identical. The cases that would catch a slip are removal from the front, the middle and the end, each followed by another append, with `PendingCount` and the run order checked afterwards. Closing a gate while its call is queued between others probably reaches the middle case for synchronised calls. Destroying a `TVxPostedEvents` with an event still waiting should do the same for posted ones. I would check whether the existing tests already cover both before writing more.

@@ -90,6 +90,37 @@
     return std::min<std::chrono::steady_clock::duration>(left, kPollSlice);
 }
 
+// The executor's queues are intrusive FIFOs of records chained through `next`. The two functions
+// below do the linking for every kind of record; the caller holds the hand-off mutex.
+
+// Puts `record` at the end of the queue.
+template <typename TRecord>
+void AppendRecord(TRecord*& head, TRecord*& tail, std::size_t& count, TRecord& record) noexcept
+{
+    record.next = nullptr;
+    (tail ? tail->next : head) = &record;
+    tail = &record;
+    ++count;
+}
+
+// Takes `record` out of the queue, wherever it stands; false when the queue does not hold it.
+template <typename TRecord>
+bool RemoveRecord(TRecord*& head, TRecord*& tail, std::size_t& count, TRecord& record) noexcept
+{
+    TRecord* previous = nullptr;
+    for (TRecord* it = head; it; previous = it, it = it->next) {
+        if (it != &record)
+            continue;
+        (previous ? previous->next : head) = it->next;
+        if (tail == it)
+            tail = previous;
+        --count;
+        it->next = nullptr;
+        return true;
+    }
+    return false;
+}
+
 bool Finished(const TVxSyncRecord& record)
 {
     return record.state == TVxSyncRecord::State::Done || record.state == TVxSyncRecord::State::Aborted;
@@ -160,27 +191,14 @@
 
 void TVxMainExecutor::Enqueue(TVxPostedNode& node) noexcept
 {
-    node.next = nullptr;
+    AppendRecord(m_postedHead, m_postedTail, m_postedCount, node);
     node.queuedIn = this;
-    (m_postedTail ? m_postedTail->next : m_postedHead) = &node;
-    m_postedTail = &node;
-    ++m_postedCount;
 }
 
 void TVxMainExecutor::Unlink(TVxPostedNode& node) noexcept
 {
-    TVxPostedNode* previous = nullptr;
-    for (TVxPostedNode* it = m_postedHead; it; previous = it, it = it->next) {
-        if (it != &node)
-            continue;
-        (previous ? previous->next : m_postedHead) = it->next;
-        if (m_postedTail == it)
-            m_postedTail = previous;
-        --m_postedCount;
-        it->next = nullptr;
-        it->queuedIn = nullptr;
-        return;
-    }
+    if (RemoveRecord(m_postedHead, m_postedTail, m_postedCount, node))
+        node.queuedIn = nullptr;
 }
 
 TVxPostedNode* TVxMainExecutor::PopPosted() noexcept
@@ -204,9 +222,7 @@
     std::unique_lock lock(HandOffMutex());
     if (gate && gate->m_closed)
         return TVxSyncResult::Aborted;
-    (m_syncTail ? m_syncTail->next : m_syncHead) = &record;
-    m_syncTail = &record;
-    ++m_syncCount;
+    AppendRecord(m_syncHead, m_syncTail, m_syncCount, record);
     if (gate)
         gate->m_call = &record;
     lock.unlock();
@@ -222,17 +238,7 @@
 
 void TVxMainExecutor::Unlink(TVxSyncRecord* record) noexcept
 {
-    TVxSyncRecord* previous = nullptr;
-    for (TVxSyncRecord* it = m_syncHead; it; previous = it, it = it->next) {
-        if (it != record)
-            continue;
-        (previous ? previous->next : m_syncHead) = it->next;
-        if (m_syncTail == it)
-            m_syncTail = previous;
-        --m_syncCount;
-        it->next = nullptr;
-        return;
-    }
+    RemoveRecord(m_syncHead, m_syncTail, m_syncCount, *record);
 }
 
 bool TVxMainExecutor::RunOneSynchronous()
